The build guarantees that the rows of the pattern table are in order, but not that a row holds usable data for its family. A fan direction with a mistyped digit, a tilt with the wrong sign, a holding row without bullets or a drop kind above 2 compiles and goes wrong only in play. Such mistakes should stop the build, with the existing patterns unchanged.

The static_assert on InEnumerationOrder() is about position: the table is indexed by the pattern's value, so a misplaced row stops the build. It says nothing about what a row contains. TekiAtkRow is one struct shared by all families, and each family reads its own few fields. A row that names a family but leaves that family's fields at their defaults is therefore still a well-formed TekiAtkRow. An empty rays span probably means an attack that silently fires nothing.

The fan arrays have a similar weakness. Their directions are meant to be unit vectors, and the tilt takes the opposite sign to dy, but both rules depend on careful typing. The first ray of kFan2 is {-0.9397f, 0.342f, -10}, whose squared length is about 1.0000. If 0.342f were typed as 0.432f, the squared length would be about 1.070. That compiles today, and the bullet would probably fly slightly too fast at a slightly wrong angle, which is hard to notice. With the new check the value falls outside the range 0.999 to 1.001, so the build fails.

I want this at compile time because the data is constexpr already and the order check sets the precedent. A runtime assertion would need someone to run the program first, and normalising the rays on use would hide a typo instead of reporting it. I keep the ray rule in IsSoundRay next to the arrays it describes, and the per-family rules in one switch, HasFamilyData. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a family added later. Until it gets a case, the final return false rejects its rows.

The tolerance needs some care. The rays are rounded to about four decimals, so exact equality with 1 would reject good data. The outer rays of kFan3Narrow35 give about 1.0001, which is inside the range. A level ray has dy 0, so its product with the tilt is 0 and passes. For drops, only the Drops spread reads a list of kinds, so the list must be present exactly in that case, and each kind must lie between 0 and 2. A list {1, 2, 3}, written by someone who counts kinds from 1, compiles today and is rejected afterwards because 3 is above 2. None and Object rows have no such data to verify, so they always pass.

Nothing changes at run time: TekiAtkRowOf returns the same rows to the attack scripts and tests that call it. The static_assert is itself the test, since a successful build shows that all present rows satisfy the rules. To confirm that it bites, it is enough to break one value locally, such as a tilt sign in kFan2, and see the build stop. The existing pattern tests should pass as they are.

@@ -30,6 +30,13 @@
 constexpr TekiAtkRay kFan3Narrow25[] = {{-0.9063f, 0.4226f, -13}, {-1, 0, 0}, {-0.9063f, -0.4226f, 13}};
 // Two rays 20° either side of straight left, with the middle left open.
 constexpr TekiAtkRay kFan2[] = {{-0.9397f, 0.342f, -10}, {-0.9397f, -0.342f, 10}};
+
+// The two rules the rays above follow: unit length, and a tilt against dy. The tolerance is for
+// directions rounded to four decimals.
+constexpr bool IsSoundRay(const TekiAtkRay& ray) {
+    const float lengthSq = ray.dx * ray.dx + ray.dy * ray.dy;
+    return lengthSq > 0.999f && lengthSq < 1.001f && ray.tilt * ray.dy <= 0;
+}
 
 // Degrees about the aim line: the 0 is the bullet that flies along it.
 constexpr float kAim3[] = {-50, 0, 50};
@@ -194,6 +201,36 @@
 // before a lookup could return another pattern's row.
 static_assert(InEnumerationOrder(), "the pattern table is indexed by the pattern's value");
 
+// Whether a row sets the fields its family reads, with values that family can use.
+constexpr bool HasFamilyData(const TekiAtkRow& r) {
+    switch (r.family) {
+        case F::None:
+        case F::Object: return true;
+        case F::FixedFan:
+            for (const TekiAtkRay& ray : r.rays)
+                if (!IsSoundRay(ray)) return false;
+            return !r.rays.empty();
+        case F::AimedFan:
+        case F::AimedParallel: return !r.values.empty();
+        case F::Column: return !r.points.empty();
+        case F::Holding: return r.count > 0 && r.dousa != EN_TAMADOUSA::NON;
+        case F::OffScreenRow: return r.row >= kTekiAtkRandomRow && r.row <= kTekiAtkPlayerRow;
+        case F::DiagonalDrop:
+            for (float kind : r.values)
+                if (kind < 0 || kind > 2) return false;
+            // Only Drops reads a list; the other spreads draw their kind.
+            return (r.spread == TekiAtkSpread::Drops) == !r.values.empty();
+        case F::RandomShot: return r.range > 0;
+    }
+    return false;
+}
+constexpr bool AllHaveFamilyData() {
+    for (const TekiAtkRow& r : kRows)
+        if (!HasFamilyData(r)) return false;
+    return true;
+}
+static_assert(AllHaveFamilyData(), "a pattern's row lacks usable data for its family");
+
 }  // namespace
 
 const TekiAtkRow& TekiAtkRowOf(EN_TEKI_ATK_PATARN kind) {
